While Delete Unchecked runs over several accounts, two things it reports are wrong. An account whose connection is already gone never adds its messages to the progress, so the percentage stops short of 100 although the run finishes. And between the marks and the server's answer to QUIT, the outcomes already give a deleted count that the server has not confirmed. Progress should reach 100 whenever there was anything to mark, so an unreachable account with messages reports progress when it ends. A deleted count should appear only once QUIT is confirmed. Final outcomes stay as they are.

The class runs one chain per account: mark, then quit, then accountEnded. Progress is the sum of m_answered against m_totalMarks, and the results are kept in m_outcomes. Both can be looked at while the run is still going, progress through its signal and the results through outcomes(). In both places I find a moment where the class says something that is not so, and both come from the same cause: what it means for an account to end is spread over several functions.

The progress problem is in the first branch of mark. When the session is missing or no longer connected, the code drops it and defers accountEnded. Nothing on that path touches m_answered[k], and accountEnded itself only zeroes an unconfirmed deleted count and counts down m_pending. The account's messages are part of m_totalMarks, though, so their share of the percentage is never filled.

Take two accounts with 10 messages each, where the first is connected and the second has lost its connection. The total is 20. Under the present lines the first account brings the sum to 10, so the last percentage is 50, and then finished comes. With the change, the second account adds its 10 when it ends, and the sum reaches 20 of 20, which is 100. The order in which the two accounts end does not matter for that last value.

The other problem is the deleted count. When the MarkJob finishes, its handler writes the number of Ok results straight into m_outcomes[k].deleted. At that point QUIT has not been answered, and confirmed is still false. The field is documented as marks the server accepted, counted only once it confirmed QUIT, so the value breaks its own contract until accountEnded repairs it. The outcomes are promised complete only after finished, but incomplete should mean that nothing is claimed yet, not that a deletion is claimed too early.

With 5 numbers and 4 Ok results, the present lines show deleted 4 with confirmed false for as long as the server takes over QUIT. If the connection is then lost, the 4 goes back to 0. Under the new lines deleted stays 0 during that wait. It becomes 4 when QUIT is confirmed, and it remains 0 when it is not. The final values are the same as today in both cases.

The accepted marks therefore need somewhere to wait between the two jobs. A new member or an extra parameter on quit would be the obvious answer, but both mean changing the class declaration for a value that lives only for one step. Account::numbers already belongs to the account and has no further use as the full list once the MarkJob has finished. So I narrow it to the numbers the server accepted, and its size is the count to report later.

The narrowing is a small function, AcceptedNumbers, in an unnamed namespace. It pairs numbers and results by position and keeps a number only when its result is Ok. It stops at the shorter of the two lists, so a number without a result counts as refused, which is the rule the present loop follows as well. The pairing assumes that MarkJob gives its results in the order of the numbers. That is probably so, since each number gets its own result, and the reported count depends only on how many are Ok.

I then make accountEnded the one place that settles an account. It releases the session, writes deleted from the confirmed flag and the remaining numbers, empties the list, and fills up the progress share if it is still short. The separate session.reset() calls in mark and quit become redundant and go away. The alternative is to set m_answered[k] directly in the unreachable branch of mark. That would fix the percentage, but it would leave the rule about ending scattered, and it would signal progress from inside start(), whereas the deferred call reports from the event loop.

Counting messages that were never sent as answered deserves a second thought. Subtracting them from m_totalMarks would also let the others reach 100, but a run whose only account is unreachable would then have a total of 0, and ProgressPercent returns 0 for that. The MarkJob handler already counts every mark as answered when its progress stops short, so I follow that convention. The percentage says how much of the run is over, and the outcome still says that nothing was deleted there.

The top-up is guarded by comparing m_answered[k] with outcome.marked. An account whose MarkJob has finished is already full, so it gets no second signal when QUIT answers. An account without numbers has marked 0, so it does not signal either. Only an unreachable account with messages adds a signal, and it comes before finished because m_pending is counted down afterwards. If that is the only account, the run now gives a single 100 and then finished.

The session's lifetime needs a check because the release moves. accountEnded can run inside the finished slot of a MarkJob or a QuitJob, and the job contract allows a receiver to delete the session there; the present code already does so. In the unreachable case, the dead session now lives until the deferred call instead of being dropped at once. That should be harmless, since it has no connection left. I take the outcome reference before the progress signal and do not use it afterwards, so a receiver that copies the outcomes list cannot disturb it.

A test should pin down four things. With one live and one unreachable account, the last percentage is 100 and comes before finished. While QUIT is unanswered after 4 of 5 accepted marks, outcomes() shows deleted 0 and confirmed false. A confirmed QUIT then gives 4, and a connection lost at that point leaves 0. Finally, an unreachable account with no messages ends without any progress signal.

@@ -1,8 +1,12 @@
 /*
  * Runs one independent chain per account: mark sends the account's numbers in one MarkJob, quit
  * sends QUIT, and accountEnded closes the chain and counts down m_pending. Each chain reaches
- * accountEnded once, and finished follows the last. Progress sums the answered marks in m_answered
- * against m_totalMarks. A deleted count survives only if the server confirmed QUIT.
+ * accountEnded once, and finished follows the last. Only accountEnded settles an account: it
+ * releases the session, writes the deleted count and fills up the account's share of the progress.
+ * Between the marks and QUIT the accepted numbers wait in Account::numbers, so outcomes() never
+ * shows a deletion that the server has not confirmed. Progress sums the answered marks in
+ * m_answered against m_totalMarks; the marks of an account that has ended all count as answered,
+ * even those that could not be sent.
  */
 #include "review/accountsdeletion.h"
 
@@ -11,6 +15,24 @@
 #include "review/core/progresspercent.h"
 
 #include <QTimer>
+
+namespace {
+
+// The numbers whose mark the server accepted, in the order they were sent. The results belong to
+// the numbers position by position; a number with no result counts as not accepted.
+// e.g. numbers 3, 5, 8 with the results Ok, CommandRefused give 3 alone.
+QVector<int> AcceptedNumbers(const QVector<int>& numbers, const QVector<pop3::Result>& results) {
+    const int answered = static_cast<int>(qMin(numbers.size(), results.size()));
+    QVector<int> accepted;
+    accepted.reserve(answered);
+    for (int i = 0; i < answered; ++i) {
+        if (results.at(i) == pop3::Result::Ok)
+            accepted.append(numbers.at(i));
+    }
+    return accepted;
+}
+
+} // namespace
 
 AccountsDeletion::AccountsDeletion(std::vector<Account> accounts, QObject* parent)
     : QObject(parent), m_accounts(std::move(accounts)) {
@@ -42,7 +64,7 @@
     Account& account = m_accounts[k];
     if (!account.session || !account.session->isConnected()) {
         // The connection is gone: nothing can be marked, and nothing marked earlier was deleted.
-        account.session.reset();
+        // accountEnded releases the session and counts the unsent marks as answered.
         // Deferred so that, for the last account, finished comes from the event loop and not from
         // inside start().
         QTimer::singleShot(0, this, [this, k] { accountEnded(k); });
@@ -60,13 +82,9 @@
         reportProgress();
     });
     connect(job, &pop3::Job::finished, this, [this, k, job] {
-        // Each message's own result counts; a missing one is a failure.
-        int accepted = 0;
-        // e.g. 5 numbers with 4 Ok results give deleted 4; a number with no result counts as not
-        // accepted.
-        for (pop3::Result result : job->results())
-            accepted += result == pop3::Result::Ok ? 1 : 0;
-        m_outcomes[k].deleted = accepted;
+        // Each message's own result counts. Only the accepted numbers stay with the account, and
+        // they are not reported as deleted yet: QUIT may still fail.
+        m_accounts[k].numbers = AcceptedNumbers(m_accounts[k].numbers, job->results());
         // Counts every mark as answered even if progress stopped short, so the sum covers the
         // whole account.
         m_answered[k] = m_outcomes[k].marked;
@@ -80,7 +98,6 @@
     Account& account = m_accounts[k];
     // Reached after a MarkJob, and the session may have dropped meanwhile.
     if (!account.session->isConnected()) {
-        account.session.reset();
         accountEnded(k);
         return;
     }
@@ -88,17 +105,26 @@
     auto* job = new pop3::QuitJob;
     connect(job, &pop3::Job::finished, this, [this, k](const pop3::Failure& failure) {
         m_outcomes[k].confirmed = failure.isOk();
-        // The session is released once QUIT answers, whatever the outcome.
-        m_accounts[k].session.reset();
         accountEnded(k);
     });
     account.session->enqueue(job);
 }
 
 void AccountsDeletion::accountEnded(int k) {
+    Account& account = m_accounts[k];
+    AccountDeletion& outcome = m_outcomes[k];
+    // However the chain ended, the session has no work left.
+    account.session.reset();
+    // With QUIT confirmed, the numbers still held are the accepted marks.
     // e.g. 4 accepted marks followed by a lost connection leave deleted at 0.
-    if (!m_outcomes[k].confirmed)
-        m_outcomes[k].deleted = 0;
+    outcome.deleted = outcome.confirmed ? static_cast<int>(account.numbers.size()) : 0;
+    account.numbers.clear();
+    // Marks that could not be sent get no answer any more; without this the percentage would
+    // stop short of 100. After a MarkJob the share is already full and nothing is emitted.
+    if (m_answered[k] < outcome.marked) {
+        m_answered[k] = outcome.marked;
+        reportProgress();
+    }
     if (--m_pending == 0)
         Q_EMIT finished();
 }
